The window system tests leave several documented promises unchecked. A regression could go unnoticed in what happens to a destroyed family's timers and queued messages, in timers during a nested loop, or in what `send` answers. The same holds for timer restarts and equal ids on two windows, the other window named in focus messages, activation through a child, the order of queued messages and painting, space returned by the bars, and work areas at higher resolutions. The moved-child test would also miss a top-level window that moved. Please cover these cases and keep the existing checks.

The interface of the window system makes precise promises in its comments, and these tests are where such promises should be held. Several are still open, so a regression in them would pass here unnoticed. I want to close those gaps with cases whose expected values follow from the documented contract, or from numbers the tests already establish, such as a title bar of 26 pixels and a client height of 294.

The clearest weakness is in the moved-child test. It calls `moveChild` on the top-level `parent` with `{0, 0, 9, 9}` and then compares only `clientRect` before and after. That rectangle always has left and top 0, so it says nothing about position. If the call wrongly shifted the window to the screen's corner but kept its size, the check would still pass. Comparing `toScreen(parent.id, {0, 0})` with `Point{0, 26}` catches that, because the origin would then be 0,0.

The same test is a good place for a second level of nesting. A grandchild at `{5, 6, 14, 15}` inside the child should land at 25,36 in the parent's client pixels once the child moves to 20,30. Converting only one level would give a different point. The Size expectation at the end needs no change, since moving the child does not resize the grandchild, so `child Size` remains the one entry.

In the first test, `parent` is asked about a child window and `owner` about a dialog, but neither is asked about the other kind. The interface says that `parent` answers `kNoWindow` for a top-level window and `owner` does so for a child. Both take their value from the same `WindowOptions::owner` field, so mixing them up is an easy mistake, and two short checks cover it.

Destruction deserves its own case. The contract says the whole family is forgotten along with its timers and queued messages, but only after Destroy has reached the children. I give three windows the same 100 ms timer and one queued command each, destroy one window that has a child, and run the loop for 250 ms. The surviving window should show its command and two ticks, at 100 and 200, and the other two windows should show nothing. The doomed windows are opened without the quit on Destroy, because that quit would end the loop before any timer is due. The child's Destroy handler also records that its parent still exists at that moment.

For nested loops, the existing case passes only commands and quits through them. A modal dialog relies on more than that, since timers must go on ticking while a handler runs its own loop. With an 80 ms timer on the window and a 100 ms timer on the dialog, the nested loop should deliver ticks at 80, 100, 160 and 200, and the dialog's tick at 200 posts quit 4. I script a wait of 1000 ms so that the display still has time left, which means its own quit of −1 cannot be mistaken for the one under test.

`send` differs from `post` in two ways that matter to callers. It runs at once, and its return value says whether the procedure handled the message. I test it without any loop, so everything in the log must have happened inside the calls. Command 5 is handled and gives true. Command 7 is unhandled, gives false and leaves the window alone. Command 1 is also unhandled, so it gives false, but its default processing closes and destroys the window. After that even command 5 gives false, because the window is gone. A `ControlColor` message shows that a colour written by the procedure comes back to the sender, which is what controls that ask their parent for colours depend on.

Timers are keyed by window and id together. The existing case restarts a timer only before the loop has started, when the clock has not moved, so it cannot tell a restart from a mere change of interval. In the new case a 50 ms timer stops itself and sets the 100 ms timer again at time 50. The ticks must then come at 150 and 250. If the original due time were kept, they would come at 100, 200 and 300, so the two behaviours are easy to tell apart over 300 ms.

The other half of the key needs two windows. With id 1 on both, at 100 and 150 ms, the first 300 ms give the order a, b, a, a, b. The tie at 300 goes to the timer that was set first, as the existing timer test already expects. Killing timer 1 of `a` must leave the timer of `b` ticking at 450 and 600. An implementation that looks only at the id would fail one phase or the other.

The focus messages carry the other window in `other`: KillFocus names the receiver and SetFocus names the loser. The log lines compare only names and kinds, so a swapped or empty field would go undetected. I record `other` for a move from parent to child and back, which gives child, parent and then parent, child. A separate small case activates a child while another window is in front, and expects its top-level window to become the active one.

For painting, the existing case invalidates from outside the loop, so nothing competes with the paint. The promise is that Paint comes when the loop is idle. I queue two commands whose handlers each invalidate a rectangle that sticks out of the client area, `{-5, -5, 10, 10}` and `{20, 30, 300, 40}`. Both commands must come first, followed by one Paint with the clip 0,0 to 239,39. The right edge is 239 because the client is 240 wide and the clip is inclusive. The result is the same whether clipping happens before or after the joining, so the check does not dictate an implementation.

The existing screen-area test goes in one direction only: a menu bar is set and full screen is switched on. Going back is just as easy to break, for instance through a client size that is not recalculated. The new case leaves full screen and expects a client height of 268 with the origin back at 26, then takes the menu bar away and expects 294, with one Size for each step.

The metrics test checks only the struct's values at 96 and 192. I add 144, where the bars become 39 and 120, and `dip(13)` gives 19 because the division truncates. More important is that the window system uses these metrics. A system started at 480 by 640 and 192 dpi should give a client height of 588, then 536 with a menu bar. Its visible desktop should end at 427 with the panel raised, which is 639 − 52 − 160. Code with fixed 26 and 80 pixel bars would pass at the fixture's resolution and fail here.

That last case needs its own `WindowSystem`, because the fixture's one is probably started with the default metrics. The probe is declared before the system, since a procedure must outlive its windows. I considered giving the fixture a metrics parameter instead, but that would change a shared header for a single case. I also leave out anything the contract does not settle, such as where the focus goes after activation through a child or whether showing a hidden window repaints it, because a test should not turn a guess into a requirement.

@@ -31,6 +31,9 @@
                                       "child Create", "child Size", "grandchild Create", "grandchild Size"}));
   EXPECT_EQ(system.parent(grandchild.id), child.id);
   EXPECT_EQ(system.owner(dialog.id), owner.id);
+  // Only child windows have a parent, and only top-level windows have an owner.
+  EXPECT_EQ(system.parent(dialog.id), kNoWindow);
+  EXPECT_EQ(system.owner(child.id), kNoWindow);
   // Window rectangles are given with inclusive edges and client rectangles come back with
   // exclusive ones: 10 to 59 is 50 pixels wide, 10 to 39 is 30 high.
   EXPECT_EQ(system.clientRect(child.id), (Rect{0, 0, 50, 30}));
@@ -52,19 +55,51 @@
   EXPECT_GT(open("next").id, grandchild.id);
 }
 
+// All three windows get the same timer and one queued command each, so the log shows whose were
+// dropped. The two that go must not post a quit on Destroy, which would end the loop too early.
+TEST_F(WindowSystemTest, ADestroyedFamilyTakesItsTimersAndQueuedMessagesAlong) {
+  Probe& stays = open("stays");
+  Probe& going = open("going", {}, false);
+  Probe& child = open("child", {.owner = going.id, .child = true, .rect = {0, 0, 9, 9}}, false);
+  bool parentExisted = false;
+  child.handler = [&](Message& message) {
+    if (message.kind == Kind::Destroy) parentExisted = system.exists(going.id);
+    return false;
+  };
+  int commandId = 10;
+  for (const Probe* probe : {&going, &child, &stays}) {
+    ASSERT_TRUE(system.setTimer(probe->id, 1, 100));
+    system.post({.kind = Kind::Command, .window = probe->id, .commandId = ++commandId});
+  }
+  system.destroyWindow(going.id);
+  // The family is forgotten only after all of it has heard Destroy.
+  EXPECT_TRUE(parentExisted);
+  EXPECT_EQ(system.parent(child.id), kNoWindow);
+  display->wait(250);
+  display->endWhenDone = true;
+  system.runLoop();
+  EXPECT_EQ(logOf({Kind::Command, Kind::Timer}),
+            (std::vector<std::string>{"stays Command 13", "stays Timer 1", "stays Timer 1"}));
+}
+
 // The first move keeps 50 by 30 and sends nothing, the second makes it 100 by 10 and sends the one
 // Size in the log. Calling moveChild on a top-level window has no effect.
 TEST_F(WindowSystemTest, AMovedChildHearsSizeOnlyWhenItsSizeChangesAndTopLevelWindowsStay) {
   Probe& parent = open("parent");
   Probe& child = open("child", {.owner = parent.id, .child = true, .rect = {10, 10, 59, 39}});
+  Probe& grandchild = open("grandchild", {.owner = child.id, .child = true, .rect = {5, 6, 14, 15}});
   log.clear();
   system.moveChild(child.id, {20, 30, 69, 59});  // same size, new place
   EXPECT_EQ(system.toScreen(child.id, {0, 0}), system.toScreen(parent.id, {20, 30}));
+  // The grandchild keeps its place inside the child and so moves along on the screen.
+  EXPECT_EQ(system.toScreen(grandchild.id, {0, 0}), system.toScreen(parent.id, {25, 36}));
   system.moveChild(child.id, {0, 0, 99, 9});
   EXPECT_EQ(system.clientRect(child.id), (Rect{0, 0, 100, 10}));
   const Rect parentClient = system.clientRect(parent.id);
   system.moveChild(parent.id, {0, 0, 9, 9});
   EXPECT_EQ(system.clientRect(parent.id), parentClient);
+  // The client rectangle always starts at 0,0, so only the screen point shows that it stayed.
+  EXPECT_EQ(system.toScreen(parent.id, {0, 0}), (Point{0, 26}));
   EXPECT_EQ(logOf({Kind::Size}), (std::vector<std::string>{"child Size"}));
 }
 
@@ -110,6 +145,35 @@
   system.post({.kind = Kind::Command, .window = window.id, .commandId = 10});
   EXPECT_EQ(system.runLoop(), 3);
   EXPECT_EQ(order, (std::vector<std::string>{"inner loop ended with 7", "outer loop runs 12"}));
+}
+
+// The command's handler runs a loop of its own, as a modal dialog does. Both windows' timers go on
+// in it, at 80, 100, 160 and 200, until the dialog's second tick ends it.
+TEST_F(WindowSystemTest, ANestedLoopKeepsTheTimersTicking) {
+  Probe& window = open("w");
+  Probe& dialog = open("dialog", {.owner = window.id, .rect = {20, 100, 219, 199}});
+  int innerCode = 0;
+  uint64_t innerEnd = 0;
+  window.handler = [&](Message& message) {
+    if (message.kind != Kind::Command) return false;
+    innerCode = system.runLoop();
+    innerEnd = display->now();
+    system.postQuit(3);
+    return true;
+  };
+  dialog.handler = [&](Message& message) {
+    if (message.kind == Kind::Timer && display->now() == 200) system.postQuit(4);
+    return false;
+  };
+  ASSERT_TRUE(system.setTimer(window.id, 1, 80));
+  ASSERT_TRUE(system.setTimer(dialog.id, 2, 100));
+  system.post({.kind = Kind::Command, .window = window.id, .commandId = 10});
+  display->wait(1000);  // more than needed, so the display does not end a loop itself
+  EXPECT_EQ(system.runLoop(), 3);
+  EXPECT_EQ(innerCode, 4);
+  EXPECT_EQ(innerEnd, 200u);
+  EXPECT_EQ(logOf({Kind::Timer}), (std::vector<std::string>{"w Timer 1", "dialog Timer 2", "w Timer 1",
+                                                            "dialog Timer 2"}));
 }
 
 TEST_F(WindowSystemTest, CloseDestroysUnlessHandledAndTheDoneCommandsCloseByDefault) {
@@ -132,6 +196,35 @@
                                       "cancel Command 2", "cancel Close", "cancel Destroy"}));
 }
 
+// No loop runs here, so everything in the log happened inside the calls to send().
+TEST_F(WindowSystemTest, SendAnswersAtOnceAndAppliesTheDefaultProcessing) {
+  Probe& window = open("w", {}, false);
+  window.handler = [](Message& message) {
+    if (message.kind == Kind::ControlColor) {
+      message.backColor = Color{1, 2, 3};
+      return true;
+    }
+    return message.kind == Kind::Command && message.commandId == 5;
+  };
+  const auto sendCommand = [&](int commandId) {
+    Message command{.kind = Kind::Command, .window = window.id, .commandId = commandId};
+    return system.send(command);
+  };
+  EXPECT_TRUE(sendCommand(5));
+  EXPECT_FALSE(sendCommand(7));  // unhandled, and without a default
+  EXPECT_TRUE(system.exists(window.id));
+  // The procedure gets the sender's own message and can answer in its fields.
+  Message color{.kind = Kind::ControlColor, .window = window.id};
+  EXPECT_TRUE(system.send(color));
+  EXPECT_EQ(color.backColor, (Color{1, 2, 3}));
+  EXPECT_EQ(color.textColor, kBlack);
+  EXPECT_FALSE(sendCommand(1));  // unhandled: the default closes the window
+  EXPECT_FALSE(system.exists(window.id));
+  EXPECT_FALSE(sendCommand(5));  // no window left to handle it
+  EXPECT_EQ(logOf({Kind::Command, Kind::Close, Kind::Destroy}),
+            (std::vector<std::string>{"w Command 5", "w Command 7", "w Command 1", "w Close", "w Destroy"}));
+}
+
 // One wait of 1000 ms holds all the ticks. The 100 ms timer ticks ten times and the 250 ms timer
 // four times, at 250, 500, 750 and 1000, which makes the 14 entries in both lists.
 TEST_F(WindowSystemTest, TimersTickInVirtualTimeInOrder) {
@@ -195,6 +288,47 @@
   system.runLoop();
   EXPECT_EQ(count(1), 4);
   EXPECT_EQ(count(6), 0);
+}
+
+// At 50 timer 2 stops itself and sets timer 1 again, which was due at 100. Timer 1 then counts its
+// 100 ms from 50.
+TEST_F(WindowSystemTest, ARestartedTimerCountsFromItsRestart) {
+  Probe& window = open("w");
+  std::vector<uint64_t> times;
+  window.handler = [&](Message& message) {
+    if (message.kind != Kind::Timer) return false;
+    if (message.timerId == 2) {
+      system.killTimer(window.id, 2);
+      system.setTimer(window.id, 1, 100);
+    } else {
+      times.push_back(display->now());
+    }
+    return true;
+  };
+  ASSERT_TRUE(system.setTimer(window.id, 1, 100));
+  ASSERT_TRUE(system.setTimer(window.id, 2, 50));
+  display->wait(300);
+  display->endWhenDone = true;
+  system.runLoop();
+  EXPECT_EQ(times, (std::vector<uint64_t>{150, 250}));
+}
+
+TEST_F(WindowSystemTest, TheSameTimerIdOnTwoWindowsMakesTwoTimers) {
+  Probe& a = open("a");
+  Probe& b = open("b");
+  ASSERT_TRUE(system.setTimer(a.id, 1, 100));
+  ASSERT_TRUE(system.setTimer(b.id, 1, 150));
+  display->wait(300);
+  display->endWhenDone = true;
+  system.runLoop();
+  // At 100, 150, 200 and twice at 300, where a's timer goes first because it was set first.
+  EXPECT_EQ(logOf({Kind::Timer}), (std::vector<std::string>{"a Timer 1", "b Timer 1", "a Timer 1",
+                                                            "a Timer 1", "b Timer 1"}));
+  system.killTimer(a.id, 1);
+  log.clear();
+  display->wait(300);
+  system.runLoop();
+  EXPECT_EQ(logOf({Kind::Timer}), (std::vector<std::string>{"b Timer 1", "b Timer 1"}));  // 450 and 600
 }
 
 class PreciseTimerTest : public WindowSystemTest {
@@ -264,6 +398,35 @@
   EXPECT_EQ(system.focus(), a.id);
 }
 
+TEST_F(WindowSystemTest, FocusMessagesNameTheOtherWindow) {
+  Probe& parent = open("parent");
+  Probe& child = open("child", {.owner = parent.id, .child = true, .rect = {0, 0, 9, 9}});
+  std::vector<WindowId> others;
+  const auto record = [&](Message& message) {
+    if (message.kind == Kind::KillFocus || message.kind == Kind::SetFocus) others.push_back(message.other);
+    return false;
+  };
+  parent.handler = record;
+  child.handler = record;
+  // KillFocus comes first and names the receiver, then SetFocus names the loser.
+  system.setFocus(child.id);
+  EXPECT_EQ(others, (std::vector<WindowId>{child.id, parent.id}));
+  others.clear();
+  system.setFocus(parent.id);
+  EXPECT_EQ(others, (std::vector<WindowId>{parent.id, child.id}));
+}
+
+TEST_F(WindowSystemTest, ActivatingAChildActivatesItsTopLevelWindow) {
+  Probe& parent = open("parent");
+  Probe& child = open("child", {.owner = parent.id, .child = true, .rect = {0, 0, 9, 9}});
+  Probe& front = open("front");
+  EXPECT_EQ(system.activeWindow(), front.id);
+  log.clear();
+  system.activate(child.id);
+  EXPECT_EQ(system.activeWindow(), parent.id);
+  EXPECT_EQ(logOf({Kind::Activate}), (std::vector<std::string>{"front Deactivate", "parent Activate"}));
+}
+
 TEST_F(WindowSystemTest, PaintComesWhenIdleWithTheInvalidBoundsAsClip) {
   Probe& window = open("w");
   display->endWhenDone = true;
@@ -280,6 +443,25 @@
   log.clear();
   system.runLoop();
   EXPECT_EQ(logOf({Kind::Paint}), std::vector<std::string>{});  // hidden windows are not painted
+}
+
+// Each command invalidates a rectangle that sticks out of the client area of 240 by 294. The paint
+// waits for both commands and covers what lies inside.
+TEST_F(WindowSystemTest, QueuedMessagesComeBeforeOnePaintWithinTheClientArea) {
+  Probe& window = open("w");
+  window.handler = [&](Message& message) {
+    if (message.kind != Kind::Command) return false;
+    system.invalidate(window.id, message.commandId == 5 ? Rect{-5, -5, 10, 10} : Rect{20, 30, 300, 40});
+    return true;
+  };
+  display->endWhenDone = true;
+  system.runLoop();  // paints the new window
+  log.clear();
+  system.post({.kind = Kind::Command, .window = window.id, .commandId = 5});
+  system.post({.kind = Kind::Command, .window = window.id, .commandId = 6});
+  system.runLoop();
+  EXPECT_EQ(logOf({Kind::Command, Kind::Paint}),
+            (std::vector<std::string>{"w Command 5", "w Command 6", "w Paint 0,0-239,39"}));
 }
 
 TEST_F(WindowSystemTest, TheMenuBarAndFullScreenMoveTheClientEdgeButTheInputPanelCoversIt) {
@@ -323,6 +505,28 @@
   EXPECT_EQ(system.toScreen(dialog.id, {1, 2}), (Point{21, 102}));
 }
 
+// The way back: leaving full screen returns both bars' space to them, and taking the menu bar away
+// returns its 26 pixels to the client.
+TEST_F(WindowSystemTest, LeavingFullScreenAndDroppingTheMenuBarResizeTheClientAgain) {
+  Probe& window = open("w");
+  const auto menu = std::make_shared<Menu>();
+  EXPECT_FALSE(system.hasMenuBar(window.id));
+  system.setMenuBar(window.id, menu);
+  EXPECT_TRUE(system.hasMenuBar(window.id));
+  EXPECT_EQ(system.menuBar(window.id), menu);
+  system.setFullScreen(window.id, true);
+  EXPECT_EQ(system.toScreen(window.id, {0, 0}), (Point{0, 0}));
+
+  log.clear();
+  system.setFullScreen(window.id, false);
+  EXPECT_EQ(system.toScreen(window.id, {0, 0}), (Point{0, 26}));
+  EXPECT_EQ(system.clientRect(window.id), (Rect{0, 0, 240, 268}));
+  system.setMenuBar(window.id, nullptr);
+  EXPECT_FALSE(system.hasMenuBar(window.id));
+  EXPECT_EQ(system.clientRect(window.id), (Rect{0, 0, 240, 294}));
+  EXPECT_EQ(logOf({Kind::Size}), (std::vector<std::string>{"w Size", "w Size"}));
+}
+
 // Going from 96 to 192 doubles the bars, 26 to 52 and 80 to 160.
 TEST(ScreenMetrics, BarsScaleWithTheResolution) {
   const ScreenMetrics vga = ScreenMetrics::forScreen({480, 640}, 192);
@@ -332,6 +536,29 @@
   const ScreenMetrics qvga = ScreenMetrics::forScreen({240, 320}, 96);
   EXPECT_EQ(qvga.titleBarHeight, 26);
   EXPECT_EQ(qvga.inputPanelHeight, 80);
+  // One and a half times: half pixels are cut off, so 13 gives 19.
+  const ScreenMetrics between = ScreenMetrics::forScreen({360, 480}, 144);
+  EXPECT_EQ(between.size, (Size{360, 480}));
+  EXPECT_EQ(between.titleBarHeight, 39);
+  EXPECT_EQ(between.inputPanelHeight, 120);
+  EXPECT_EQ(between.dip(13), 19);
+}
+
+// A system of its own, started with the larger screen: the areas must come from its metrics.
+TEST(ScreenMetrics, TheScreenAreasFollowTheScaledBars) {
+  std::vector<LogEntry> log;
+  Probe probe("w", log);  // before the system, because it must outlive its window
+  WindowSystem system;
+  system.start(std::make_unique<FakeDisplay>(system, true), ScreenMetrics::forScreen({480, 640}, 192));
+  const WindowId window = system.createWindow(&probe, {});
+  ASSERT_NE(window, kNoWindow);
+  EXPECT_EQ(system.toScreen(window, {0, 0}), (Point{0, 52}));
+  EXPECT_EQ(system.clientRect(window), (Rect{0, 0, 480, 588}));
+  system.setMenuBar(window, std::make_shared<Menu>());
+  EXPECT_EQ(system.clientRect(window), (Rect{0, 0, 480, 536}));
+  EXPECT_EQ(system.visibleDesktop(), (Rect{0, 52, 479, 639}));
+  system.setInputPanel(window, true);
+  EXPECT_EQ(system.visibleDesktop(), (Rect{0, 52, 479, 427}));  // 639 - 52 - 160
 }
 
 TEST_F(WindowSystemTest, CursorsAreKeptAndTheOldOneReturned) {
